The preview progress test says that a message from the worker is shown by the window's thread, but it compares only the recorded text. A message shown directly on the worker would pass too, and so could one the job does not wait for. The test should fail in both cases, because message boxes belong to the window's thread and RunWhileBusy promises that the job waits.

The job in `drawsMessageBackgroundAndBarFromAWorker` calls `ShowUserMessage("Loading failed")` under a comment saying that the window's thread shows the message. The only check on it is that `desktop.messages` equals a vector holding "Loading failed". `ScriptedDesktop::ShowMessage` simply appends the text to that vector, whichever thread calls it. So the comment states a guarantee that the test does not verify. The header of `RunWhileBusy` promises two things here: the user-interface thread shows the message, and the job waits for it.

Suppose `RunWhileBusy` stopped forwarding messages and the recorder ran on the worker. The vector would still be {"Loading failed"} once the job ended, so the present comparison passes. With the new lines, `strayed` becomes 1 and the comparison with 0 fails. Now suppose the message were queued to the window's thread without blocking the job, and delivered before `RunWhileBusy` returned. The text comparison passes again, but `shown` would most likely still be false when `ShowUserMessage` returns, so `waited` stays false and the test fails. That second failure depends on timing, though a missing wait should rarely slip through. When forwarding works as promised, `strayed` is 0 and `waited` is true.

I derive a small recorder from `ScriptedDesktop` instead of writing a separate `MessageSink`. `ScriptedDesktop` already installs itself for its lifetime and keeps the messages, so the existing comparison stays exactly as it is. The recorder remembers the thread that constructs it, which in this test is the window's thread, and counts calls arriving on any other. Putting thread tracking into `ScriptedDesktop` itself would burden other tests with something that matters only where a worker is involved.

A message can reach the recorder as `ShowMessage` through the sink or as `Message` through the desktop. I override both and pass each on to the base class, so the test does not depend on which route the forwarding takes. I count stray calls instead of storing a list of threads, because one override might call the other inside the base class, and a list length would then be misleading. For the same reason `shown` is a flag and not a count. It is set after the base call, so it means that the message has been recorded. It is atomic because the job reads it from the worker, and in the failing case the window's thread could be writing it at that moment; reading `desktop.messages` there would be a data race.

The job only copies the flag into the local `waited`, and the checks run after `RunWhileBusy` has returned. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so inside the lambda they would leave only the job and not the test. By the time `waited` and `strayed` are read the job has ended, so plain variables are enough for them. The existing `<atomic>` and `<thread>` includes cover what the recorder needs.

@@ -14,6 +14,31 @@
 
 using namespace pelorin;
 
+// Also notes whether the messages are shown by the thread that created it.
+class ThreadCheckingDesktop : public ScriptedDesktop {
+  public:
+    void Message(QWidget* owner, const std::string& text) override {
+        CheckThread();
+        ScriptedDesktop::Message(owner, text);
+        shown = true;
+    }
+    void ShowMessage(const std::string& text) override {
+        CheckThread();
+        ScriptedDesktop::ShowMessage(text);
+        shown = true;
+    }
+
+    int strayed = 0;                 // messages shown by another thread
+    std::atomic<bool> shown{false};  // a message has been recorded
+
+  private:
+    void CheckThread() {
+        if (std::this_thread::get_id() != m_creator) ++strayed;
+    }
+
+    const std::thread::id m_creator = std::this_thread::get_id();
+};
+
 class PreviewProgressTest : public QObject {
     Q_OBJECT
 
@@ -26,17 +51,22 @@
         PreviewWidget preview;
         preview.Surface().fill(Qt::white);
         PreviewProgress progress(&preview);
-        ScriptedDesktop desktop;
+        ThreadCheckingDesktop desktop;
+        bool waited = false;
         RunWhileBusy([&]() {
             progress.BusyMessage("En train de calculer, un peu de patience...");
             progress.Caption("calcul de l'image 1", 1, 2);
             progress.Background();
             progress.Step(3, 5);
-            // A message from the worker is shown by the window's thread.
+            // A message from the worker is shown by the window's thread, and
+            // the worker goes on only when it has been shown.
             ShowUserMessage("Loading failed");
+            waited = desktop.shown;
         });
         QVERIFY(!IsBusy());
         QCOMPARE(desktop.messages, std::vector<std::string>{"Loading failed"});
+        QCOMPARE(desktop.strayed, 0);
+        QVERIFY(waited);
         const QRgb black = 0x000000, grey = 0xa0a0a0, red = 0xff3200;
         QCOMPARE(At(preview, 0, 0), black);
         QCOMPARE(At(preview, 469, 379), black);
